When a terminal's command-line tool fails without writing anything to standard error, the reported reason is poor. Listing tmux's panes then gives an empty error text, and a tool that a signal ended is reported with an exit code it never had. Such failures should say how the tool ended, including the signal number, so that a crash can be told from a refusal.

There are two descriptions of a failed tool here, and they disagree. tool_answer reports the time limit, then the trimmed standard error, and falls back to "exited " plus exit_code when standard error is empty. list_tmux_panes calls run_process itself and has only the first two steps, so a silent failure of tmux becomes an error whose text is the empty string. In addition, neither of them looks at signaled, although ProcessOutput says that exit_code is valid only when the process was not signaled.

Take a tmux that crashes with signal 11 and prints nothing. Today list_tmux_panes gives an error with an empty text. The same crash under tool_answer reads as "exited -1", because -1 is the default of exit_code and run_process probably leaves it alone for a signaled child. With the new code both give "killed by signal 11". A tmux that exits with status 1 and prints nothing changes from the empty text to "exited 1" in the pane listing, while tool_answer already says "exited 1" and keeps doing so.

I put the choice of the reason into one helper, tool_failure, and let list_tmux_panes go through tool_answer. The listing sets the same time_limit and kToolOutputLimit that tool_answer sets, and it needs nothing from the run except its standard output, so its own copy of the call has no purpose left. Adding the fallback to that copy would also work, but then the two wordings could drift apart again. I report the signal by number and not through strsignal, whose text depends on the locale and which POSIX does not require to be thread-safe. These calls are meant to run on the pool, and the number is enough to tell a crash from a refusal.

The order of the checks matters. A tool stopped at the time limit is killed by us, so it can be both timed_out and signaled, and the limit is the cause worth naming. It therefore stays first, with its present text. Standard error comes next, so an answer such as "no server running" still reaches the caller trimmed and without any addition, even if a signal ended the tool after it had written that. Only a run with no message gets to the signal or the exit code. Since success() is false for a timed-out run, one check in tool_answer covers all of these cases.

Callers of list_tmux_panes notice a text where there was an empty one. It still has to be checked that none of them treats the empty text as a condition of its own, though that is unlikely, since conditions are meant to be told apart by the error's code. Tests with a fake tool should pin down a silent exit with status 1 and a silent death by signal, both through the pane listing and through a call such as kitty_send_text. They should also cover a failure with a message on standard error, whose text must stay exactly that message, and a run past the time limit.

@@ -61,20 +61,29 @@
     return make_error(util::errno_text(ENOENT));
 }
 
-// A tool's standard output once it has succeeded; its refusal is its
-// standard error.
+// Why a tool that ran did not succeed: the time limit, else its standard
+// error, else how it ended. Never empty.
+std::string tool_failure(const ProcessOutput& run) {
+    // First, because a tool killed at the limit can count as signaled too, and the limit is the
+    // cause to name.
+    if (run.timed_out) return "no answer within the time limit";
+    std::string why = trimmed(run.err);
+    if (!why.empty()) return why;
+    // A tool that fails without a word still gets a reason, such as "exited 1". The exit code
+    // means nothing where a signal ended the tool, so the signal is given there.
+    if (run.signaled) return "killed by signal " + std::to_string(run.term_signal);
+    return "exited " + std::to_string(run.exit_code);
+}
+
+// A tool's standard output once it has succeeded; its refusal is the reason
+// tool_failure gives.
 Result<std::string> tool_answer(ProcessSpec spec) {
     // The time and output limits are set here, so they replace whatever the caller put into the
     // spec.
     spec.timeout = desktop_tools().time_limit;
     spec.max_output = kToolOutputLimit;
     VANTREL_TRY(ProcessOutput run, run_process(spec));
-    if (run.timed_out) return make_error("no answer within the time limit");
-    if (!run.success()) {
-        std::string why = trimmed(run.err);
-        // A tool that fails without a word still gets a reason, such as "exited 1".
-        return make_error(why.empty() ? "exited " + std::to_string(run.exit_code) : why);
-    }
+    if (!run.success()) return make_error(tool_failure(run));
     return std::move(run.out);
 }
 
@@ -702,12 +711,9 @@
     spec.argv = tmux_command(
         tmux, socket,
         {"list-panes", "-a", "-F", "#{pane_tty} #{pane_id} #{pane_pid} #{synchronize-panes} #{pane_current_command}"});
-    spec.timeout = desktop_tools().time_limit;
-    spec.max_output = kToolOutputLimit;
-    VANTREL_TRY(ProcessOutput run, run_process(spec));
-    if (!run.success()) return make_error(run.timed_out ? "no answer within the time limit" : trimmed(run.err));
+    VANTREL_TRY(std::string answer, tool_answer(std::move(spec)));
     std::vector<TmuxPane> panes;
-    for (std::string_view line : util::split_lines(run.out)) {
+    for (std::string_view line : util::split_lines(answer)) {
         // Four fields, then the command's name, which may hold spaces.
         std::string_view field[4];
         std::size_t at = 0;
